The reload test checks only what the history grid holds once the reload has ended. A grid that held a key press or click back until then would pass, although the operator would see nothing happen for up to a second. Most inputs are also tried in only one part of the reload, and no case makes more than one input.

The test should also pin what the grid shows right after the input. It should try the title, row, Down, End and wheel inputs during the header, the history and the comparison, and cover two Downs in a row.

The cases of `inputDuringAReload` each make one input at a chosen moment of a reload and then compare three things after the reload has ended: the order of the draws, the current draw and the sort marker. These are all end states. The one thing recorded at the moment of the input is `whilePending`, which tells whether work was in flight, and says nothing about what the grid did.

That leaves half of the behaviour unpinned. The grid's own contract for a pending reload is that input applies at once and is kept, and that what was done before the rows were replaced is applied to the new ones. The present comparisons cover the second half of that contract. A grid that queued a Down and ran it only at the end would give the same final rows and the same current draw, so the test would not notice that the window had stopped responding to the operator.

The case "Down during the header" shows this. Under the present lines it expects the order 4321 and the current draw 3, both read after the reload. Whether the cursor moved from draw 3 to draw 2 in the old rows at the time of the key press is not asked. Under the new lines the same case also expects the order 321 and the current draw 2 straight after the key press, and then the same 4321 and 3 as before.

The second gap is the choice of moments. The title is tried during the header, the history and the comparison, but Down is tried only during the header, and End and the wheel only during the history. The row click is tried during the header and the comparison, but not during the history. The moments matter because the history's rows are replaced between the history and the comparison: before that an input has to be carried over to new rows, and after that it must simply act on the rows already there. An input tried on one side only says nothing about the other.

The third gap is that every case makes a single input. If the grid kept only the latest input, all nine cases would pass. Two Downs during the header are the smallest case that tells the difference. In the old rows 3, 2, 1 they lead from draw 3 to draw 1, and in the new rows 4, 3, 2, 1 they have to lead from draw 4 to draw 2. A lost key press would end on draw 3, and a position carried over by draw instead of by distance would end on draw 1, so the expected 2 separates the three outcomes.

The expected values at the moment of the input follow from the fixture. The three draws have balances 1300, 1100 and 1200, so a sort by balance gives 231 before the new draw has landed, and the unsorted order is 321. Once the history has been replaced, draw 4 with balance 1000 is there as well, and the same two orders become 4231 and 4321. The length of the recorded order therefore also confirms that an input meant for the comparison really met the new rows, and that an earlier one met the old rows. It cannot tell the header from the history, because both still show three rows.

I record the state inside `act`, directly after the input, and compare it after the reload has settled. A comparison inside the callback would be weaker: `QCOMPARE` returns from the function it stands in, which there is only the lambda, so the test would run on and probably bury the first failure under later ones. Two strings filled by the lambda keep all comparisons in the test function, behind the existing check that work was in flight. If the callback never ran, that check fails first, and the empty strings are not mistaken for a wrong order.

For a title click I compare only the order at once, not the current draw. The order is what a sort changes and it is fully determined by the balances. Which record stays current after sorting the old rows is a separate question, which the present expectations do not settle, because in the new rows draw 4 comes first both with and without the sort. An empty `currentAtOnce` marks those cases, and the comparison is skipped for them. The final current draw is still compared in all cases.

To make several inputs in one case, the column becomes `inputs`, a text of input names separated by spaces. The branch chain that turns a name into a click, a key or a wheel event moves into a lambda with a parameter called `input`, so the chain itself reads as it does today. `act` then splits the text and makes the inputs in turn. A repeat count would be a little shorter, but it could express only the same input twice, whereas a list lets a later case mix a click with a key without another column.

The data function gets a table instead of a chain of streamed rows. With seven values and a name per case, streaming each row would spread every case over several lines and hide the pattern between the three moments. In a table the cases of one input stand together, and a wrong expectation stands out against its neighbours. The moments get names, `beforeTick`, `header`, `history` and `comparison`, with the values -1, 100, 600 and 850 that the present rows already use, so the timing of the existing cases does not shift.

The nine existing cases keep their names and their final expectations. In particular, the title clicked before the tick still expects 4321, draw 4 and a marker, because the reload drops the sort but not the marker. Its order at once is 231, since the click falls on the old rows before any work has started. Keeping the names also means that a single case can still be selected by the tag it has now.

I also compare the starting point before any input: the order 321 and the current draw 3. The new expectations are all relative to it, for instance draw 2 after one Down and draw 1 after two. If the loading of the window ever changed, a failure there would name the cause directly, instead of showing up as a wrong draw after a key press.

The row click deserves a separate look, because it behaves differently from Down. During the header or the history the second row shows draw 2, and the click has to stay with that draw when the new rows push it to the third row, so the expectation is 2 both at once and at the end. During the comparison the second row already shows draw 3, and both expectations are 3. A Down during the header, by contrast, gives 2 at once and 3 at the end, so these cases together pin that a click follows its record while a key follows its distance.

The cost is running time. Each case goes through a reload of about one second, so eight more cases add roughly eight seconds. Shorter statement delays would save some of that, but they would narrow the margin between a moment and the end of its statement, and the comparison at 850 ms has only about 100 ms after the history lands. I prefer the slower and steadier version, and leave the delays as they are.

@@ -77,51 +77,79 @@
     // A reload after a counter rise, each statement taking 250 ms (the header, the header
     // again keeping its row, the history, the comparison: 1 s), with input at a moment of it.
     // Draws: 4 is new, balances 1000 (4), 1200 (3), 1100 (2), 1300 (1).
+    // The grid shows the input at once, on the rows it has then: draws 3 to 1 until the
+    // history lands, draws 4 to 1 from then on.
     void inputDuringAReload_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("atMs"); // after the tick; -1: just before it
+        QTest::addColumn<QString>("inputs"); // made one after the other, separated by spaces
+        QTest::addColumn<int>("atMs");       // after the tick; -1: just before it
+        QTest::addColumn<QString>("orderAtOnce");
+        QTest::addColumn<QString>("currentAtOnce"); // empty for a title: its order tells
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("title 余额 clicked during the header") << "title" << 100 << "4231"
-                                                              << "4" << true;
-        QTest::newRow("title 余额 clicked during the history") << "title" << 600 << "4231"
-                                                               << "4" << true;
-        QTest::newRow("title 余额 clicked during the comparison") << "title" << 850 << "4231"
-                                                                  << "4" << true;
-        QTest::newRow("title 余额 clicked before the tick: the reload drops the sort")
-            << "title" << -1 << "4321"
-            << "4" << true;
-        QTest::newRow("row of draw 2 clicked during the header") << "row" << 100 << "4321"
-                                                                 << "2" << false;
-        QTest::newRow("row 2 clicked during the comparison (draw 3 by then)")
-            << "row" << 850 << "4321"
-            << "3" << false;
-        QTest::newRow("Down during the header") << "down" << 100 << "4321"
-                                                << "3" << false;
-        QTest::newRow("End during the history") << "end" << 600 << "4321"
-                                                << "1" << false;
-        QTest::newRow("a wheel notch towards the user during the history")
-            << "wheel" << 600 << "4321"
-            << "3" << false;
+        constexpr int beforeTick = -1, header = 100, history = 600, comparison = 850;
+        const struct {
+            const char* name;
+            const char* inputs;
+            int atMs;
+            const char* orderAtOnce;
+            const char* currentAtOnce;
+            const char* order;
+            const char* current;
+            bool marked;
+        } cases[] = {
+            {"title 余额 clicked during the header", "title", header, "231", "", "4231", "4", true},
+            {"title 余额 clicked during the history", "title", history, "231", "", "4231", "4",
+             true},
+            {"title 余额 clicked during the comparison", "title", comparison, "4231", "", "4231",
+             "4", true},
+            {"title 余额 clicked before the tick: the reload drops the sort", "title", beforeTick,
+             "231", "", "4321", "4", true},
+            {"row of draw 2 clicked during the header", "row", header, "321", "2", "4321", "2",
+             false},
+            {"row of draw 2 clicked during the history", "row", history, "321", "2", "4321", "2",
+             false},
+            {"row 2 clicked during the comparison (draw 3 by then)", "row", comparison, "4321",
+             "3", "4321", "3", false},
+            {"Down during the header", "down", header, "321", "2", "4321", "3", false},
+            {"Down during the history", "down", history, "321", "2", "4321", "3", false},
+            {"Down during the comparison", "down", comparison, "4321", "3", "4321", "3", false},
+            {"two Downs during the header", "down down", header, "321", "1", "4321", "2", false},
+            {"End during the header", "end", header, "321", "1", "4321", "1", false},
+            {"End during the history", "end", history, "321", "1", "4321", "1", false},
+            {"End during the comparison", "end", comparison, "4321", "1", "4321", "1", false},
+            {"a wheel notch towards the user during the header", "wheel", header, "321", "2",
+             "4321", "3", false},
+            {"a wheel notch towards the user during the history", "wheel", history, "321", "2",
+             "4321", "3", false},
+            {"a wheel notch towards the user during the comparison", "wheel", comparison, "4321",
+             "3", "4321", "3", false},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.inputs << c.atMs << c.orderAtOnce << c.currentAtOnce
+                                  << c.order << c.current << c.marked;
     }
     void inputDuringAReload()
     {
-        QFETCH(QString, input);
+        QFETCH(QString, inputs);
         QFETCH(int, atMs);
+        QFETCH(QString, orderAtOnce);
+        QFETCH(QString, currentAtOnce);
         QFETCH(QString, order);
         QFETCH(QString, current);
         QFETCH(bool, marked);
         SlowWindow f;
         QVERIFY(f.showLoaded());
+        QCOMPARE(f.order().join(QString()), QStringLiteral("321"));
+        QCOMPARE(f.current(), QStringLiteral("3"));
         TDBGridEh& grid = f.history();
         const QPoint title =
             grid.Layout().cellRect(f.balanceColumn(), 0).center() + grid.clientOrigin();
         const QPoint row2 = grid.Layout().cellRect(0, 2).center() + grid.clientOrigin();
         bool whilePending = atMs < 0;
-        const auto act = [&] {
-            whilePending = whilePending != f.window->workInFlight();
+        QString seenOrder, seenCurrent; // right after the inputs
+        const auto makeInput = [&](const QString& input) {
             if (input == u"title") {
                 QTest::mouseClick(&grid, Qt::LeftButton, {}, title);
             } else if (input == u"row") {
@@ -135,6 +163,14 @@
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(&grid, &wheel);
             }
+        };
+        const auto act = [&] {
+            whilePending = whilePending != f.window->workInFlight();
+            const QStringList all = inputs.split(u' ');
+            for (const QString& input : all)
+                makeInput(input);
+            seenOrder = f.order().join(QString());
+            seenCurrent = f.current();
         };
         grid.setFocus();
         if (atMs < 0)
@@ -152,6 +188,9 @@
         std::printf("input while a reload is pending: %s: rows %s, current draw %s, marker %s\n",
                     QTest::currentDataTag(), qPrintable(f.order().join(u' ')),
                     qPrintable(f.current()), qPrintable(marker));
+        QCOMPARE(seenOrder, orderAtOnce);
+        if (!currentAtOnce.isEmpty())
+            QCOMPARE(seenCurrent, currentAtOnce);
         QCOMPARE(f.order().join(QString()), order);
         QCOMPARE(f.current(), current);
         QCOMPARE(marker, QString::fromLatin1(marked ? "up" : "none"));
